The checked arithmetic repeats its own rules. The zero-divisor test and its fault text are written out in five functions, the INT_MIN / -1 test in two, and the valid shift range in two. The double and extended float-to-int conversions each carry their own 64-bit range test and truncation, phrased differently. A correction to one copy can easily miss another, and operations that should agree would then drift apart. Please rework this so that each of these rules is stated once in the file. Results, fault types and fault texts must stay exactly as they are.

The division functions all start from the same precondition, and each spells it out for itself. checked_div and checked_mod compare b with 0, the long double checked_fdiv compares it with 0.0L, and the double checked_fdiv and checked_fmod compare it with 0.0. All five throw EvalFault with the text "division by zero". The INT_MIN and -1 test with "division overflow" stands in checked_div and again in checked_rem. Nothing is wrong with any single copy, but their agreement rests only on careful typing.

The float-to-int conversions are the more awkward case, because the two copies do not look alike. float_to_int32 rejects a value when it is NaN, at or above a decimal constant for 2^63, or below the negative of that constant. The long double path asks fits_int64, which accepts values from -0x1p63L up to but not including 0x1p63L. A reader has to negate one condition and convert a constant to see that they describe the same range. After that test, both do the same casts through int64_t, uint64_t and uint32_t.

I want one small group of helpers at the top of the namespace, ahead of the first function that needs them. require_divisor throws for a zero divisor, require_quotient throws for INT_MIN with -1, and shift_in_range answers whether a count lies in 0..31. fits_int64 and low_bits move up to join them with their logic unchanged, so the separate anonymous namespace in the middle of the file is no longer needed.

require_divisor is a template over the operand type, because the same sentence applies to int32_t, double and long double. A single long double function would also accept all three, but it would send integer divisors through floating point for no benefit. The comparison with T{0} keeps the present float semantics: negative zero compares equal to zero and faults, while a NaN divisor passes and the division yields NaN. That matters because a test written as "not greater and not less than zero" would wrongly catch NaN.

I keep checked_mod and checked_rem as two functions with different answers. checked_mod(INT_MIN, -1) returns 0, and an existing test expects that, while checked_rem raises the overflow fault for the same operands. So require_quotient belongs in checked_div and checked_rem only, and checked_mod keeps its early return for -1. Folding the overflow test into require_divisor would be shorter, but it would break exactly this distinction.

The order of the tests cannot change which fault appears. The overflow test needs b to be -1 and the zero test needs b to be 0, so no pair of operands satisfies both. checked_div still tests the zero divisor first, and checked_rem still tests overflow before it hands over to checked_mod, which is where a zero divisor is caught.

For float_to_int32 I let the function call truncate_to_int32 directly. Every double converts to long double exactly, including infinities and NaN, so the range test sees the same value and the truncation gives the same integer. The alternative is to make fits_int64 and low_bits templates as well, but that adds machinery where an exact widening is enough. The cost is that the double path now computes in extended precision, which is slower on platforms that emulate long double in software. For one comparison pair and one cast I accept that.

The reverse direction would not be safe. If truncate_to_int32 narrowed to double first, a long double of 2^63 - 1, where the type can hold it, would round up to 2^63 and fault, although it fits int64. Sharing therefore has to go through the wider type. The assignment code already narrows to double before it calls float_to_int32, and what that caller gets does not change.

Two inputs show the conversion is equivalent. For 4294967301.5, the present float_to_int32 passes its range test, truncates to 4294967301 and keeps the low 32 bits, which gives 5. Through truncate_to_int32 the value is unchanged by widening, fits_int64 accepts it, and low_bits gives 5 again. For 9223372036854775808.0, the present test value >= limit is true and the function throws "float out of range". In the new form value < 0x1p63L is false, so fits_int64 rejects it and the same text is thrown.

The shifts are simpler. The present guard returns 0 for a count below 0 or above 31, and shift_in_range is its exact negation, so both functions return 0 when it is false. A count of 31 still passes and a count of 32 still gives 0. In shift_right the division by int64_t{1} << count stays as it is, since rounding toward zero is a separate matter from the valid range.

Tests should pin the boundaries where a shared helper could go wrong for several functions at once. I would check a zero divisor through each of the division functions, including negative zero for the float ones, and a NaN divisor that must not fault. INT_MIN with -1 should be checked in checked_div, checked_mod and checked_rem side by side. For the conversions, -2^63 is accepted and gives 0, while 2^63, NaN and both infinities fault, with float_to_int32 and truncate_to_int32 compared on the same inputs. Shift counts of -1, 0, 31 and 32 cover the remaining helper.

@@ -7,45 +7,72 @@
 
 namespace quorvex {
 
+// Conditions shared by the checked operations below, each stated once.
+namespace {
+
+// Integer and float divisors alike. Negative zero counts as zero; a NaN divisor passes.
+template <typename T>
+void require_divisor(T b) {
+    if (b == T{0}) throw EvalFault("division by zero");
+}
+
+// INT_MIN / -1 is the one quotient that does not fit int32.
+void require_quotient(int32_t a, int32_t b) {
+    if (a == std::numeric_limits<int32_t>::min() && b == -1) throw EvalFault("division overflow");
+}
+
+bool shift_in_range(int32_t count) { return count >= 0 && count <= 31; }
+
+// Within [-2^63, 2^63); both bounds are exactly representable. False for NaN.
+bool fits_int64(long double value) { return value >= -0x1p63L && value < 0x1p63L; }
+
+// Truncation toward zero keeping the low 32 bits; `value` must satisfy fits_int64.
+int32_t low_bits(long double value) {
+    const auto wide = static_cast<int64_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+} // namespace
+
 int32_t checked_div(int32_t a, int32_t b) {
-    if (b == 0) throw EvalFault("division by zero");
-    if (a == std::numeric_limits<int32_t>::min() && b == -1) throw EvalFault("division overflow");
+    require_divisor(b);
+    require_quotient(a, b);
     return a / b;
 }
 
 int32_t checked_mod(int32_t a, int32_t b) {
-    if (b == 0) throw EvalFault("division by zero");
+    require_divisor(b);
     if (b == -1) return 0; // INT_MIN % -1 is undefined in C++; the true remainder is 0
     return a % b;
 }
 
 int32_t checked_rem(int32_t a, int32_t b) {
-    if (a == std::numeric_limits<int32_t>::min() && b == -1) throw EvalFault("division overflow");
+    require_quotient(a, b);
     return checked_mod(a, b);
 }
 
 long double checked_fdiv(long double a, long double b) {
-    if (b == 0.0L) throw EvalFault("division by zero");
+    require_divisor(b);
     return a / b;
 }
 
 double checked_fdiv(double a, double b) {
-    if (b == 0.0) throw EvalFault("division by zero");
+    require_divisor(b);
     return a / b;
 }
 
 double checked_fmod(double a, double b) {
-    if (b == 0.0) throw EvalFault("division by zero");
+    require_divisor(b);
     return std::fmod(a, b);
 }
 
 int32_t shift_left(int32_t value, int32_t count) {
-    if (count < 0 || count > 31) return 0;
+    if (!shift_in_range(count)) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(value) << count);
 }
 
 int32_t shift_right(int32_t value, int32_t count) {
-    if (count < 0 || count > 31) return 0;
+    if (!shift_in_range(count)) return 0;
     // Division rounds toward zero; int64 keeps INT_MIN / 2^31 exact.
     return static_cast<int32_t>(static_cast<int64_t>(value) / (int64_t{1} << count));
 }
@@ -60,24 +87,9 @@
 }
 
 int32_t float_to_int32(double value) {
-    // 2^63 is exactly representable; anything at or beyond it does not fit int64.
-    constexpr double limit = 9223372036854775808.0;
-    if (std::isnan(value) || value >= limit || value < -limit) throw EvalFault("float out of range");
-    const auto wide = static_cast<int64_t>(value);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    // Every double widens exactly, so the extended conversion gives the same result and faults.
+    return truncate_to_int32(static_cast<long double>(value));
 }
-
-namespace {
-
-// Truncation toward zero keeping the low 32 bits; `value` lies within [-2^63, 2^63).
-int32_t low_bits(long double value) {
-    const auto wide = static_cast<int64_t>(value);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
-}
-
-bool fits_int64(long double value) { return value >= -0x1p63L && value < 0x1p63L; } // false for NaN
-
-} // namespace
 
 int32_t truncate_to_int32(long double value) {
     if (!fits_int64(value)) throw EvalFault("float out of range");
